The tests for reading exchange files check too little of what happens after a failure. The one case meant to show that a failed reader stays failed would also pass for a reader that forgets its failure, and it only tries integers. Please have the suite show that after a failure each kind of read gives its empty value and a header check answers false, including when the calling code itself declares the data bad. The count of unread bytes should be checked as well, because record counts from untrusted files are judged against it.

The case `aFailedReaderReadsNothingMore` feeds the bytes 6, 0, 2, 5 to a reader and calls `ReadInteger` twice, expecting 0 both times. Its comment says that a 5 from the second call would mean that the reader had gone on after its failure. The intention is right, because `TFileHandler` promises that every read after a failed one returns 0 or an empty text. The chosen bytes, however, do not put that promise to the test.

I take a reader that uses up the refused tag and then forgets that it failed. The first `ReadInteger` consumes the 6 and returns 0. The second starts at the next byte, which is the 0 that stands for the length of the empty text. Zero is not an integer tag, so this call fails afresh and returns 0 as well, and the final `Failed()` check holds too. The faulty reader passes, and the integer 5 is never reached.

The cure is to let a whole, acceptable value begin directly behind the refused byte. The byte 7 is no known tag, so it can stand alone. With 7, 2, 5 the same forgetful reader refuses the 7, then finds tag 2 and returns 5, and the comparison with 0 fails. A reader that keeps its promise returns 0 on both calls. I assume that the handler consumes the tag byte before it judges it, which is probable for a sequential device but still has to be checked.

The second gap is the kind of read. The present case only tries integers after the failure, while floats, fixed amounts, texts and the header check each have a method of their own. A failure flag could be respected in one of them and missed in another. I therefore want one row per kind, and in each row the value behind the 7 must be one that this kind of read would accept, since otherwise the row has the same flaw as the old bytes.

For that I need to choose the read by a number. `aReadThatMeetsTheWrongTagOrTheEndFails` already does so with a `switch` inside its body. Copying that `switch` into a second case would leave two versions to keep in step, so I move it into a helper, `ReadNothing`, which makes one read and expects its empty value. The numbers 0 to 3 keep their meaning there, so the existing rows need no change. The number 4 is new and stands for a header check, which has to answer false.

The Qt Test macros need some care in a helper. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `ReadNothing` and not the test function. The case is still marked as failed, but its body carries on. That is harmless here, because the statements after each call are only further checks on the same reader and depend on nothing that the helper returns. I state this in the comment above the helper.

The old input stays as a row of its own, with 6, 0 as the refused part and 2, 5 as the value. It is weaker than the others, but it covers a different situation: a whole value of the wrong kind, with part of its payload still unread when the next read comes. Since it goes through the same two reads and the same `Failed()` check as before, no existing expectation is lost.

The table of causes deserves a follow-up too. `aReadThatMeetsTheWrongTagOrTheEndFails` stops after the failed state and the text "Input Error". Once those hold, I can make all five kinds of read on the same reader and then ask `Failed()` again. In rows where the file ends early there is nothing behind the failure to deliver by mistake, so this part is less sharp than the rows with the 7. It does show that further calls on a reader that failed for any of these causes remain safe and do not clear the failure.

A reader can also fail without meeting a bad byte. `Fail()` exists for values that are readable but make no sense, and it is documented to fail the reading as a wrong tag would. In this situation the next value is probably intact, so forgetting the failure would do the most harm here. The new case builds a reader over the value alone, calls `Fail()` before any read, and expects the failed state, the usual error text and then an empty result. For the bytes 2, 5 that means 0, although an untouched reader would give 5.

That case can use the same rows, and a `_data` function that calls the other one is enough for it. The column with the refused bytes is then unused, because nothing is refused before `Fail()` is called. I prefer this to a second table, since the two cases make the same claim about the same values and differ only in the cause of the failure.

The last gap is `BytesLeft()`. The start of an exchange file is rejected as damaged when its record count is more than the rest of the file can hold, so that judgement probably rests on this number. If it came out too large, a forged count could be believed, and if it came out too small, a sound file could be refused. None of the cases I am touching asks for it, although each of them has a reader at hand.

I check it with one value of each kind in a row: an integer of 2 bytes, a float of 11, a fixed amount of 9 and a long-form text of 6, tags and lengths included. That makes 28 bytes at the start, then 26, 15, 6 and 0 as the values are read. Checking after every read and not only at the end matters, because two errors in opposite directions could cancel each other out by the last byte.

The round trips gain the same check cheaply. After the integer is read back, and after the text of up to 255 bytes or more is read back, nothing may remain. Likewise, an accepted header must leave the reader unfailed and at the end of its bytes, since the file kind and the count are read from there. For a refused header I ask for nothing beyond the answer false, because the handler does not say whether a text that merely differs also sets the failed state.

I also leave `BytesLeft()` alone after a failure. Its description speaks of bytes not yet read, but how much a failed read consumes is an internal matter, and fixing it in a test would tie the handler to one way of reading. All the other expectations come from the documented behaviour of `TFileHandler`, so they should hold for the program as it stands, and no production code has to change for them.

@@ -70,6 +70,29 @@
     TExtendedBytes extended{};
     std::copy(bytes.begin(), bytes.end(), extended.begin());
     return extended;
+}
+
+// Makes one read and expects the empty value of its kind: 0 integer, 1 float, 2 fixed, 3 text. 4 is
+// a header check, which must answer false. A check that fails here marks the running case as failed,
+// but returns only from this function.
+void ReadNothing(TFileHandler& file, int read) {
+    switch (read) {
+    case 0:
+        QCOMPARE(file.ReadInteger(), 0);
+        break;
+    case 1:
+        QCOMPARE(file.ReadFloat(), 0.0);
+        break;
+    case 2:
+        QCOMPARE(file.ReadFixed(), Currency());
+        break;
+    case 3:
+        QCOMPARE(file.ReadString(), QString());
+        break;
+    default:
+        QVERIFY(!file.CheckHeader(ExchangeHeader()));
+        break;
+    }
 }
 
 } // namespace
@@ -109,6 +132,7 @@
         // A failed ReadInteger also returns 0, so for the row "0" only this check tells success
         // from failure.
         QVERIFY(!reader.File.Failed());
+        QCOMPARE(reader.File.BytesLeft(), qint64(0));
     }
 
     // Tag 6 has a one-byte length and tag 12 a four-byte length, lowest byte first. The length
@@ -139,6 +163,7 @@
         QCOMPARE(bytes, start + stored);
         TReader reader(bytes);
         QCOMPARE(reader.File.ReadString(), text);
+        QCOMPARE(reader.File.BytesLeft(), qint64(0));
         QVERIFY(!reader.File.Failed());
     }
 
@@ -317,33 +342,70 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, read);
         TReader reader(bytes);
-        switch (read) {
-        case 0:
-            QCOMPARE(reader.File.ReadInteger(), 0);
-            break;
-        case 1:
-            QCOMPARE(reader.File.ReadFloat(), 0.0);
-            break;
-        case 2:
-            QCOMPARE(reader.File.ReadFixed(), Currency());
-            break;
-        default:
-            QCOMPARE(reader.File.ReadString(), QString());
-            break;
-        }
+        ReadNothing(reader.File, read);
         QVERIFY(reader.File.Failed());
         // The text is the same for each cause, so callers cannot tell a wrong tag from a cut file
         // by it.
         QCOMPARE(reader.File.Error(), QStringLiteral("Input Error"));
-    }
-
+        // Whatever the cause was, no kind of read may clear the failure.
+        for (int next = 0; next <= 4; ++next) {
+            ReadNothing(reader.File, next);
+        }
+        QVERIFY(reader.File.Failed());
+    }
+
+    // The value in each row is whole and of the kind that its read accepts. 7 is no tag and stands
+    // alone, so a reader that used it up and forgot its failure would find the value next.
+    void aFailedReaderReadsNothingMore_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("read"); // numbered as in ReadNothing
+        QTest::newRow("integer") << Bytes({7}) << Bytes({2, 5}) << 0;
+        QTest::newRow("float") << Bytes({7}) << Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0x06, 0x40}) << 1;
+        QTest::newRow("fixed") << Bytes({7}) << Bytes({16, 1, 0, 0, 0, 0, 0, 0, 0}) << 2;
+        QTest::newRow("text") << Bytes({7}) << Bytes({6, 1, 'a'}) << 3;
+        QTest::newRow("header") << Bytes({7}) << Bytes({6, 20}) + ExchangeHeader().toLatin1() << 4;
+        // A whole value of the wrong kind: its length byte still stands before the integer.
+        QTest::newRow("integer after a text") << Bytes({6, 0}) << Bytes({2, 5}) << 0;
+    }
     void aFailedReaderReadsNothingMore() {
-        // An empty text followed by the integer 5. The first read fails on tag 6, and the second
-        // must return 0 as well: a 5 would mean that the reader had gone on after its failure.
-        TReader reader(Bytes({6, 0, 2, 5}));
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, value);
+        QFETCH(int, read);
+        TReader reader(refused + value);
         QCOMPARE(reader.File.ReadInteger(), 0);
-        QCOMPARE(reader.File.ReadInteger(), 0);
-        QVERIFY(reader.File.Failed());
+        QVERIFY(reader.File.Failed());
+        ReadNothing(reader.File, read);
+        QVERIFY(reader.File.Failed());
+    }
+
+    // Callers use Fail for values that are readable but make no sense. The next value is then
+    // intact, and still must not be delivered.
+    void aReaderFailedByItsCallerReadsNothingMore_data() { aFailedReaderReadsNothingMore_data(); }
+    void aReaderFailedByItsCallerReadsNothingMore() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, read);
+        TReader reader(value);
+        reader.File.Fail();
+        QVERIFY(reader.File.Failed());
+        QCOMPARE(reader.File.Error(), QStringLiteral("Input Error"));
+        ReadNothing(reader.File, read);
+        QVERIFY(reader.File.Failed());
+    }
+
+    // A count in a file is judged by the bytes that are left, so each read must take exactly its own.
+    void theBytesLeftShrinkByEachValue() {
+        TReader reader(Bytes({2, 5}) + Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0x06, 0x40})
+                       + Bytes({16, 1, 0, 0, 0, 0, 0, 0, 0}) + Bytes({12, 1, 0, 0, 0, 'a'}));
+        QCOMPARE(reader.File.BytesLeft(), qint64(28));
+        QCOMPARE(reader.File.ReadInteger(), 5);
+        QCOMPARE(reader.File.BytesLeft(), qint64(26));
+        QCOMPARE(reader.File.ReadFloat(), 250.0);
+        QCOMPARE(reader.File.BytesLeft(), qint64(15));
+        QCOMPARE(reader.File.ReadFixed(), Currency::FromRaw(1));
+        QCOMPARE(reader.File.BytesLeft(), qint64(6));
+        QCOMPARE(reader.File.ReadString(), QStringLiteral("a"));
+        QCOMPARE(reader.File.BytesLeft(), qint64(0));
     }
 
     void integersOfAnyWidthAreAccepted() {
@@ -376,6 +438,11 @@
         QFETCH(bool, accepted);
         TReader reader(bytes);
         QCOMPARE(reader.File.CheckHeader(ExchangeHeader()), accepted);
+        // Reading goes on behind an accepted header, so it must be taken whole and without failure.
+        if (accepted) {
+            QVERIFY(!reader.File.Failed());
+            QCOMPARE(reader.File.BytesLeft(), qint64(0));
+        }
     }
 
     void aFileThatCannotBeOpenedFailsTheHeader() {
